Several popup window tests can pass even when closing by name goes wrong. The check that other names close nothing leaves out the second window on the open object. The last check after a destroy has no living window to look at. The no-window and inactive-parent cases never show that the same window would close once the obstacle is gone. The seeded scenes never confirm that their closings reached a window at all. Please make these tests fail when a wrong window closes, or when the right one does not, and keep everything they check today.

The purpose of these tests is to show that `PopupWindow::CloseNamed` closes exactly one particular window, or none. That needs two things from each check. Every window that might be closed by mistake has to be looked at, and there has to be a situation in which the right window does close. Several places meet only one of these conditions, so a faulty lookup could go through them unnoticed.

The clearest case is the end of the first test. After closing by "Amazing(Clone)" and by "Great", it adds up `openWindow->closed`, `later->closed` and `hiddenWindow->closed` and expects 1. The second window on the open object, `secondOnOpen`, is not in that sum, although its count is checked just above for the real name.

Suppose that "Great" were wrongly matched as a prefix and the call closed `secondOnOpen`. The four counts, in the order the windows were added, would be 0, 1, 1, 0. The present sum is 1 + 0 + 0, which is 1, so the test passes. Comparing the full list of counts with 0, 1, 0, 0 fails at once and shows which window moved.

I could simply add the fourth term to the sum, but a sum still mixes the windows together, and it is taken only once after both names. I prefer to compare all counts after each name, so a failure tells me both the name and the window. I also want a name that continues past the real one, "Great(Clone)(Clone)". The present names cover a different name and a shortened one, but not a lengthened one.

Reading all counts is something the shared helper already does for itself when it fills `before`, including the zero for a destroyed window that keeps the indices aligned. Moving that into a small fixture function, `Counts`, lets the first test use the same reading without a second copy of the rule about destroyed windows.

The destroy test has a different flaw. After `engine.Step` the only window in the list is gone, and the test asserts exactly that. It then calls `ExpectClosesAsTheWalkFinds`, whose loop skips every entry that reads as null. With one entry, and that one dead, not a single count is compared. The call can only show that nothing crashes, which is worth keeping but is much less than it appears to say.

A second object of the same name, created after the first, gives that step something to measure. While the first object is only marked for destruction, it still comes first, so its window goes to 1 and the second stays at 0. After the step, the walk reaches the second object, and its count must go from 0 to 1. A lookup that still held on to the destroyed window, or that gave up on the name, would now be caught by a comparison.

I keep the situation with no window left by destroying the second object as well and calling the helper once more. After that I create one fresh window of the same name and expect it to close once. `PopupWindow` keeps a list of the windows that exist, and the engine hands freed blocks to later objects of the same size, so a new window after destroyed ones is a sensible place to check that the bookkeeping recovers. One assertion has to move too: with two windows in the list, the destroyed one is `windows.front()`, no longer `windows.back()`.

Two other tests end by checking only that a count does not move, and that needs a counterpart. In the test with the plain object, the one window must stay at 0, and a `CloseNamed` that did nothing would satisfy that too. Switching the plain object off makes the window's object the first active one of the name, so the same call must now bring the count to 1. This shows that the plain object, and nothing else, was the reason for the 0.

The test with the inactive parent has the same shape at its end: the count stays at 1 while the parent is off. Switching the parent back on and closing again must give 2. That also covers a lookup that dropped the window when its parent went inactive and never took it up again, which is a plausible mistake for anything that tries to avoid the full walk.

The helper itself has one blind spot. It compares each living window in the list with the one the reference walk found, but if that window is not in the list, no entry gets the extra 1 and the helper passes quietly, although a window nobody tracks was closed. I record whether the expected window was met in the loop and fail if it was not. When the walk expects no window, there is nothing to meet, so the flag starts as true in that case.

That matters most in the seeded test, because it clears the list at the end of each seed while the engine carries on. A window that survived the clean-up would be forgotten there and could influence the next seed. So I check, just before clearing, that every reference reads as null. The objects are destroyed and the engine has stepped by then, so this follows from what the loop already relies on.

The seeded test also never says what its random scenes lead to. If a later change to the probabilities left nearly everything inactive, every comparison would be that of unchanged counts, and the test would still be green. I let the helper tally its three outcomes: a window to close, a first object without a window, and no active object of the name. At the end, each tally must be above 0. I do not ask for particular numbers, because `std::uniform_int_distribution` may give different sequences with different standard libraries. Nor do I ask for each outcome per seed, since a single small scene may well miss one. Over 60 seeds, with three names after each change, all three should occur many times.

None of this calls for a change in the program. The new expectations follow from the comment on `CloseNamed`, which says that it closes the window of the object `engine::Find` gives, and from the reference walk, which takes the first active object of the name. The existing per-window comparison keeps its message, and the old sum is implied by the stricter list, so no present check is lost.

@@ -48,6 +48,19 @@
 protected:
     engine::Engine engine;
     std::vector<engine::Ref<CountingWindow>> windows;
+    // What the calls of ExpectClosesAsTheWalkFinds came to: a window to close, a first object of
+    // the name that holds no window, no active object of the name.
+    int closings = 0;
+    int stopsWithoutWindow = 0;
+    int namesNotFound = 0;
+
+    // The count of each window, in the order of adding. A destroyed window still gets an entry, a
+    // zero, so that entry k and windows[k] keep speaking of the same window.
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (const auto& w : windows) counts.push_back(w ? w->closed : 0);
+        return counts;
+    }
 
     CountingWindow* AddWindow(GameObject& object) {
         windows.emplace_back(object.AddComponent<CountingWindow>());
@@ -62,16 +75,19 @@
         // Worked out before the closing call. It is null both when no active object has the name
         // and when the first such object has no window, and in both cases no count may change.
         auto* expected = found ? found->GetComponent<PopupWindow>() : nullptr;
-        std::vector<int> before;
-        // A destroyed window still gets an entry, a zero, so that before[k] and windows[k] keep
-        // speaking of the same window.
-        for (auto& w : windows) before.push_back(w ? w->closed : 0);
+        ++(expected ? closings : found ? stopsWithoutWindow : namesNotFound);
+        const std::vector<int> before = Counts();
         PopupWindow::CloseNamed(name);
+        // A window missing from the list would be closed without any count here showing it.
+        bool listed = expected == nullptr;
         for (std::size_t k = 0; k < windows.size(); ++k) {
             if (!windows[k]) continue;
-            const int wanted = before[k] + (windows[k].get() == expected ? 1 : 0);
+            const bool chosen = windows[k].get() == expected;
+            listed |= chosen;
+            const int wanted = before[k] + (chosen ? 1 : 0);
             EXPECT_EQ(windows[k]->closed, wanted) << "window " << k << " closing \"" << name << "\"";
         }
+        EXPECT_TRUE(listed) << "the window found for \"" << name << "\" is not in the list";
     }
 };
 
@@ -97,19 +113,28 @@
     EXPECT_EQ(secondOnOpen->closed, 0);
     EXPECT_EQ(later->closed, 0);
 
-    PopupWindow::CloseNamed("Amazing(Clone)");
-    // Only the beginning of the real name, so this checks that the whole name is compared.
-    PopupWindow::CloseNamed("Great");
-    EXPECT_EQ(openWindow->closed + later->closed + hiddenWindow->closed, 1) << "other names close nothing";
+    // Another name, only the beginning of the real name, and the real name with more behind it:
+    // the last two check that the whole name is compared.
+    for (const char* other : {"Amazing(Clone)", "Great", "Great(Clone)(Clone)"}) {
+        PopupWindow::CloseNamed(other);
+        // Each window by itself, in the order added: hidden, first and second on open, later.
+        EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0, 0})) << "\"" << other << "\" closes nothing";
+    }
 }
 
 TEST_F(PopupWindowTest, AnObjectOfTheNameThatIsNoWindowComingFirstClosesNothing) {
-    engine.CreateObject("Canvas")->AddChild("Great(Clone)");  // a plain object of that name first
+    // A plain object of that name first.
+    GameObject* plain = engine.CreateObject("Canvas")->AddChild("Great(Clone)");
     CountingWindow* window = AddWindow(*engine.CreateObject("Great(Clone)"));
     PopupWindow::CloseNamed("Great(Clone)");
     // The search settles on the first object of the name and does not go on to a later one that
     // has a window.
     EXPECT_EQ(window->closed, 0);
+    // With the plain object switched off the window's object is the first active one, so it was
+    // the plain object alone that kept the window open.
+    plain->SetActive(false);
+    PopupWindow::CloseNamed("Great(Clone)");
+    EXPECT_EQ(window->closed, 1);
 }
 
 TEST_F(PopupWindowTest, AWindowRenamedOrUnderAnInactiveParentIsFoundByWhatItIsNow) {
@@ -128,20 +153,40 @@
     parent->SetActive(false);
     PopupWindow::CloseNamed("Amazing(Clone)");
     EXPECT_EQ(window->closed, 1);
+    // Switched on again, the parent no longer hides the window.
+    parent->SetActive(true);
+    PopupWindow::CloseNamed("Amazing(Clone)");
+    EXPECT_EQ(window->closed, 2);
 }
 
 TEST_F(PopupWindowTest, AWindowDestroyedIsNoLongerClosedAndPendingDestroyStillIs) {
     GameObject* object = engine.CreateObject("Great(Clone)");
     CountingWindow* window = AddWindow(*object);
+    // A second window of the name, which comes first only once the other object is gone.
+    GameObject* next = engine.CreateObject("Great(Clone)");
+    CountingWindow* nextWindow = AddWindow(*next);
     // Destroy only marks the object. The removal happens in the Step below, so the window can
     // still be read and closed in between.
     engine.Destroy(object);
     PopupWindow::CloseNamed("Great(Clone)");
     EXPECT_EQ(window->closed, 1) << "until the end of the frame the object is still there";
+    EXPECT_EQ(nextWindow->closed, 0);
     engine.Step(1.0f / 60);
     // Asked through the stored reference, because the pointer in window is no longer valid here.
+    ASSERT_FALSE(windows.front());
+    ExpectClosesAsTheWalkFinds("Great(Clone)");
+    EXPECT_EQ(nextWindow->closed, 1) << "the window that is left answers to the name";
+
+    // With no window left there is no count to compare: the call only has to return safely.
+    engine.Destroy(next);
+    engine.Step(1.0f / 60);
     ASSERT_FALSE(windows.back());
     ExpectClosesAsTheWalkFinds("Great(Clone)");
+
+    // A window made after the others went, possibly in the memory of one of them.
+    CountingWindow* fresh = AddWindow(*engine.CreateObject("Great(Clone)"));
+    ExpectClosesAsTheWalkFinds("Great(Clone)");
+    EXPECT_EQ(fresh->closed, 1);
 }
 
 // Seeded scenes changed at random between closings: renames, moves, reorders, activity
@@ -209,8 +254,14 @@
         // pointers hold throughout the loop because the objects go only in the Step after it.
         for (GameObject* o : live()) engine.Destroy(o);
         engine.Step(1.0f / 60);
+        // A window still alive here would be forgotten by the list and disturb the next seed.
+        for (auto& w : windows) EXPECT_FALSE(w) << "a window outlived its scene";
         windows.clear();
     }
+    // Scenes that never led to one of the outcomes would leave it untested without a failure.
+    EXPECT_GT(closings, 0) << "no closing reached a window";
+    EXPECT_GT(stopsWithoutWindow, 0) << "no closing stopped at an object without a window";
+    EXPECT_GT(namesNotFound, 0) << "no closing missed every active object";
 }
 
 }  // namespace
